`bench_peers --write DIR` always produces the same random operands, because the seed is fixed in the program. A ratio between our numbers and a peer's therefore rests on a single draw, and checking it against another draw means changing the source and rebuilding.

Let the user give an optional seed after the directory: `bench_peers --write DIR [SEED]`. Without a seed, the operands must stay the ones written today. A seed that is not a plain decimal number fitting in 32 bits should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the new argument.

`Write` constructs its generator as `std::mt19937 rng(20261223)`, and nothing outside the function can influence that number. `main` accepts the write mode only when `argc == 3`, so the directory is the only thing a user can choose. The fixed seed is right as a default, since it lets one comparison be set against an earlier one. It also means that every comparison measures the same operands, though, and how often a branch carries or drops an addend depends on the operands drawn. To learn whether a ratio holds on another draw, someone has to edit the literal and rebuild.

The seed belongs on the write side rather than the run side. The header comment says that this program writes the operands and the peers read them, so the file in DIR is what keeps the comparison fair. If the seed were an argument of `--run`, our side could time operands that the peers never saw. With the seed given to `--write`, both sides still read one file and neither the reading code nor the peers need to know about it. For the same reason I don't put the seed into `operands.txt`: an additional line there would probably break whatever reads it.

I make it a third positional argument rather than a `--seed=` flag, because both modes already take plain positional arguments, and the dashed flags are handled by `benchmark::Initialize`. That call comes first and takes out the flags it recognises, so the `argc` tested afterwards counts our own arguments. The write condition now accepts 3 or 4, and the old number becomes `DefaultSeed`, used when no seed is given. An existing script that calls `--write DIR` therefore seeds the generator exactly as before.

Parsing needs some care, because a seed that is silently misread defeats its purpose. `std::stoll`, the obvious candidate, accepts trailing text and throws on bad input. `std::from_chars` into a `std::uint32_t` reports errors as values, accepts neither a leading sign nor leading spaces for an unsigned type, and tells me where it stopped. `ParseSeed` returns a value only when there was no error and the stop position is the end of the text. An empty argument fails as well, since it has no digits.

The 32-bit limit is deliberate. `std::mt19937` reduces its seed to 32 bits, and its parameter type may be wider than that on some platforms. Accepting 4294967296 there would give the same draw as 0 while appearing to be a different one. With a `std::uint32_t` target, `from_chars` reports that number as out of range and the program refuses it.

Take `--write out 7`. Today `argc` is 4, so the write condition is false; the next check sees that `argc` is not 5, prints the usage line and returns 2. With the change, `ParseSeed` gives 7, `Write` seeds the generator with 7, and the operands are a different draw. For `--write out 7x` the parser stops at the `x`, which is not the end of the text, so the program names the rejected seed on standard error and returns 2. `Write` is never entered in that case, so no existing operands in the directory are truncated.

The other file that `--write` makes, `record.bin`, should not depend on the seed: it holds the result of `PlayedRecord()`, which takes no argument and fills in fixed values. The numeric ranges of the operands should not shift either, because the seed only selects a draw from the same distributions. One limit deserves mention in the header comment: the standard does not fix the algorithms of its distributions, so the same seed is only sure to repeat a file within the same build of the program.

A check should pin down that `--write DIR` and `--write DIR 20261223` produce identical `operands.txt` files, and that seed 7 produces a different one. It should also confirm that `7x`, `-1`, an empty argument and 4294967296 each return 2 and leave the directory as it was, while 4294967295 is accepted. The usage text and the header comment both describe the arguments of `--write`, so both have to show the optional seed.

@@ -2,7 +2,9 @@
 // break_infinity.js and the save file against BinaryFormatter, on the operands and
 // the file that this program writes and the peers read.
 //
-//   bench_peers --write DIR                      writes DIR/operands.txt and DIR/record.bin
+//   bench_peers --write DIR [SEED]               writes DIR/operands.txt and DIR/record.bin
+//       SEED picks another draw of the operands (a whole number of 32 bits); the same
+//       build writes the same operands for the same SEED
 //   bench_peers --run DIR COUNT SAVES [gbench flags]   times COUNT operations and SAVES saves
 #include "../PlayedRecord.h"
 #include "core/numbers/BigNumber.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -57,9 +62,26 @@
     return set;
 }
 
-int Write(const std::string& dir)
-{
-    std::mt19937 rng(20261223);
+// The draw of a --write without a seed: always the same, so that one comparison can
+// be set against an earlier one.
+constexpr std::uint32_t DefaultSeed = 20261223;
+
+// A seed from the command line: decimal digits and nothing else, within 32 bits (the
+// generator uses no more, so a larger one would repeat the draw of a smaller one).
+// Anything else is refused, not cut short: a slip must not pass for another draw.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+int Write(const std::string& dir, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::ofstream out(dir + "/operands.txt");
     char line[96];
     for (const char* kind : Kinds) {
@@ -133,10 +155,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--write")
-        return Write(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+        std::optional<std::uint32_t> seed = DefaultSeed;
+        if (argc == 4)
+            seed = ParseSeed(argv[3]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed (a whole number from 0 to 4294967295): '%s'\n", argv[3]);
+            return 2;
+        }
+        return Write(argv[2], *seed);
+    }
     if (argc != 5 || std::string(argv[1]) != "--run") {
-        std::fprintf(stderr, "usage: bench_peers --write DIR | --run DIR COUNT SAVES [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_peers --write DIR [SEED] | --run DIR COUNT SAVES [benchmark flags]\n");
         return 2;
     }
     const std::string dir = argv[2];
